Width counting goes wrong on text that contains malformed UTF-8. Any number of surplus continuation bytes after a character vanish into that character's single column, a wide character followed by such a byte shrinks to one column, and an overlong encoding can count as no column at all. Surplus bytes should take a column each and an overlong form one column, so that columns line up and shortened text fits its room.

character_at decides which bytes belong together, and columns_of decides how many columns they take. For a lead byte, character_at uses character_length only to learn that the length is above 1. After that it takes every continuation byte that follows, however many there are. columns_of then compares the announced length with the size of the run and returns 1 on a mismatch. The result is an undercount: surplus bytes cost nothing, and they also destroy the width of the valid character in front of them.

Take a two-byte é followed by three stray 0x80 bytes. Today this is one run of five bytes, the announced length is 2, and the whole run takes one column. With the run limited to the announced length, é is a character of its own with one column, and each 0x80 begins no character and takes one column, so the sum is 4. A three-byte wide character followed by one 0x80 shows the other half of the problem. It counts as 1 today, but in a UTF-8 locale it should count as 2 plus 1.

The size comparison in columns_of has a gap of its own. The bytes 0xE0 0x80 0x80 have exactly the announced three bytes, so they pass the check and are decoded. Their payload bits are all zero, and wcwidth gives 0 for the null character, so three malformed bytes take no room at all. Asking common::is_utf8 about the run closes this gap, and those bytes take one column. It also covers the old comparison, because a run shorter than announced is not valid UTF-8. I keep the length <= 1 test, since ASCII and stray bytes need no decoding.

I could instead make character_at fall back to a single byte whenever the sequence is invalid. That would also change the count for a character that is merely cut off: 0xE4 0xB8 at the end of a text is one run with one column today, and it would become two. Nothing here calls for that difference, so a cut-off character stays together and still takes one column. The limit also keeps character_at safe at the end of the text, because the loop checks the text size before it reads the next byte. The result always holds at least one byte, so a caller that advances by its size makes progress.

For valid UTF-8 the runs and the widths stay as they are, because the announced length and the number of continuation bytes agree there. The poll view uses width_of for its layout and cut_to for prompt labels, and most of what it passes is probably valid already. Tests should pin down the é example at 4, the overlong example at 1 and the cut-off character at 1. The wide character with a stray byte belongs there too, but its expected 3 depends on a UTF-8 locale being set. A shortening test with the same input would confirm that the result fits the requested width.

@@ -19,22 +19,25 @@
 // Only these four characters count as blanks.
 constexpr std::string_view blanks = " \t\r\n";
 
-// The character that begins at `at`; a byte if it is not UTF-8.
+// The character that begins at `at`, or as much of it as is there; a byte if none begins.
 std::string_view character_at(std::string_view text, std::size_t at) {
-    // Takes continuation bytes after a lead byte for as long as they follow, not capped at the
-    // announced length; columns_of then counts such a run as one column.
-    std::size_t end = at + 1;
-    if (common::character_length(static_cast<unsigned char>(text[at])) > 1)
-        while (end < text.size() && common::continues_character(text[end]))
-            ++end;
-    return text.substr(at, end - at);
+    // Takes no more continuation bytes than the lead byte announces: a surplus one is a stray byte
+    // and comes on its own, so that it does not change the width of the character before it.
+    const std::size_t length = common::character_length(static_cast<unsigned char>(text[at]));
+    std::size_t size = 1;
+    while (size < length && at + size < text.size() &&
+           common::continues_character(text[at + size]))
+        ++size;
+    return text.substr(at, size);
 }
 
 std::size_t columns_of(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
     const std::size_t length = common::character_length(first);
-    // ASCII, stray bytes and runs whose size does not match the lead byte take one column each.
-    if (length <= 1 || length != character.size())
+    // ASCII, stray bytes, characters that are cut off and overlong forms take one column each. An
+    // overlong form has the announced size, but must not be decoded: E0 80 80 would give the null
+    // character, for which wcwidth gives 0.
+    if (length <= 1 || !common::is_utf8(character))
         return 1;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four; each continuation byte adds six bits.
